The download client sends HTTP/1.1 requests, but it cannot complete a download whose response uses `Transfer-Encoding: chunked`. Without a Content-Length the expected size stays unknown, so the download fails even when every byte arrives. Accept chunked responses: the destination should hold only the body, without chunk sizes or trailers, and the download should succeed once the final chunk and its trailer section have arrived. Malformed framing should fail with `ERR_NET_BAD_STATE`. When a response is chunked, any Content-Length beside it should be ignored. Responses that are not chunked must behave as they do now.

`net_check` reports success only for a status from 200 to 299 with `complete` true and `error` false, and `complete` means that `content_length` equals `received`. `content_length` is set in just one way, by parsing the Content-Length header in `end_of_header_block`. The comment above the success test says what follows: without that header the value stays -1, can never equal `received`, and the download fails.

For a body that simply runs until the connection closes, that is a sensible refusal, because a cut connection looks the same as a finished one. A chunked body is different. It states the size of each piece and marks its own end with a chunk of size zero, so the client can know that it has everything. A server may choose this coding for any HTTP/1.1 request, and a client that announces HTTP/1.1 is expected to understand it.

A small response shows the gap. Take status 200, `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. That is 15 raw bytes carrying 5 bytes of content. Under the present lines `content_length` stays -1 and `fresh` is 15 if they all arrive in one read, so framing and content are counted alike. The disconnect condition needs `content_length >= 0`, so the client keeps waiting, and the download ends in failure once the server closes.

The place to fix this is `body_step`, just before `fresh` is computed. If the framing is removed from `in` there, everything after that point sees only content bytes. The length comparison, and presumably also the size bound and the file write further down, then work on decoded bytes without a second version for chunked bodies. The alternative, a separate write path for chunked data, would duplicate those rules and let them drift apart.

The decoder compacts in place. It starts at `held`, which is `received` when the body is kept in memory and 0 when it goes to a file, and moves each run of content down over the framing before it. The write position can never pass the read position, so `memmove` within the same vector is safe, and nothing has to be allocated for the body. Bytes before `held` are content from earlier calls and are not touched.

A read can end anywhere: inside a size such as `10`, between the carriage return and the line feed, or in the middle of a chunk. The decoder therefore needs memory between calls: which part it is in, how many content bytes are left, and the unfinished line. I considered waiting until a whole chunk has arrived, which needs no such memory, but a server may send one enormous chunk and the client would then hold all of it. Keeping a small state and passing content on as it arrives avoids that.

`down_class` has no member for this state, and its declaration is in a header that stays as it is. I keep the state in a file-local map keyed by the download's address, with an entry only for chunked responses. The address is a sound key because the class is not copyable, and the destructor erases the entry, so a later object at the same address cannot inherit it. The map has no lock, which fits a client that is polled and uses no threads of its own.

The position of that map matters. The global `http` owns running downloads, and deleting one at exit runs the `down_class` destructor, which now reaches into the map. Globals in one source file are destroyed in reverse order of definition, so the map has to be defined before `http` in order to outlive it. Defined together with the other helpers below `http`, it would already be gone at that moment. I state this in a comment, since the order looks arbitrary otherwise.

When the trailer section ends, `body_step` sets `content_length` to `received + fresh`. In the example that gives 5 with `received` still 0. The existing condition then disconnects, because `received + fresh` reaches the length, and the success test in `net_check` holds once those 5 bytes are written. An empty chunked body gives 0 on both sides and also completes. Until the end `content_length` stays -1, so `slot_info` keeps reporting an unknown length, which is what its -1 already means.

If the connection drops before the final chunk, the length is never set, `complete` stays false and the download still fails. That distinction is the reason to rely on the end marker rather than on the closing socket. The comment above the success test has to say this now, because a missing Content-Length no longer always means failure.

The decoder is as strict as the Content-Length check. A size is at least one hexadecimal digit, in either letter case, optionally followed by blanks and by an extension after a semicolon, so `1a;name=v` is 26. `5x`, an empty size line, a value beyond 63 bits, a line feed without a carriage return, or extra bytes after a chunk all give `ERR_NET_BAD_STATE`. A single size line, and the trailer section as a whole, may take at most `kMaxHeaderBytes`, the same 65536 bytes that bound the response header.

After such an error `body_step` clears `in` and returns, and a further call does the same without decoding. This matters because the position in the framing is lost, so whatever follows can be neither interpreted nor treated as content. Skipping the decoding also keeps the decoder from running with a `held` that no longer matches `in`.

If both headers are present, the chunk framing decides and Content-Length is not even parsed, which is the precedence that HTTP defines. This is a visible difference: a response with a Content-Length of 15 around the example body counts as 15 bytes of file today and becomes the 5 bytes `hello`. I recognise only the single coding `chunked`, compared without regard to case. A list such as `gzip, chunked` would need decompression as well, so it keeps its present handling.

The tests should feed the example through `take_bytes` both whole and one byte at a time, and expect `received` and `content_length` of 5 and the content `hello` each time. Beyond that I would cover several chunks, an extension, a trailer line, a body without its final chunk, each malformed size, and a wrong Content-Length beside the chunked header. One case should run without a destination, since `held` is nonzero only there. An ordinary Content-Length response belongs in the set too, to pin down that its path has not moved.

@@ -1,5 +1,6 @@
-// The polled HTTP/1.1 download client: builds a GET (or POST), parses the response header and
-// writes the body straight from the receive buffer into the destination file.
+// The polled HTTP/1.1 download client: builds a GET (or POST), parses the response header, takes
+// the framing off a chunked body and writes the body from the receive buffer into the destination
+// file.
 #include "net/http.h"
 
 #include <unistd.h>
@@ -16,6 +17,24 @@
 #include "foundation/xtim.h"
 #include "platform/regular_file.h"
 #include "platform/volume.h"
+
+namespace {
+
+// Where the decoder of one chunked body stands. It is kept between reads, because a read may end
+// inside a size line, a chunk or a trailer line.
+struct chunk_state {
+  enum { size_line, data, data_end, trailer, done };
+  int at = size_line;
+  int64_t left = 0;    // bytes of the current chunk still to come
+  std::string line;    // the framing line read so far, without its line feed
+  size_t framing = 0;  // bytes of the current size line, or of all trailer lines
+};
+
+// One entry for each download with a chunked response; ~down_class drops it. Defined before http,
+// so that it still exists when ~http_class deletes the running downloads at exit.
+std::map<const down_class*, chunk_state> chunk_states;
+
+}  // namespace
 
 // The single client every download goes through; down_class reads its proxy settings while
 // building a request.
@@ -54,6 +73,86 @@
   }
   *out = v;
   return true;
+}
+
+// Whether two header values are the same word, without regard to ASCII letter case.
+bool same_word(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hexadecimal size that starts a chunk; blanks and an extension after ';' may follow it.
+bool parse_chunk_size(const std::string& line, int64_t* out) {
+  int64_t v = 0;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    char c = lower(line[i]);
+    int d = 0;
+    if (c >= '0' && c <= '9')
+      d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      d = c - 'a' + 10;
+    else
+      break;
+    // Refuses a size past 63 bits before multiplying, as parse_length does.
+    if (v > (INT64_MAX - d) / 16) return false;
+    v = v * 16 + d;
+  }
+  if (i == 0) return false;
+  while (i < line.size() && is_blank(line[i])) ++i;
+  if (i < line.size() && line[i] != ';') return false;
+  *out = v;
+  return true;
+}
+
+// Acts on one whole framing line in s.line; false when it is malformed.
+bool end_framing_line(chunk_state& s) {
+  switch (s.at) {
+    case chunk_state::size_line:
+      if (!parse_chunk_size(s.line, &s.left)) return false;
+      // The chunk of size 0 is the last one; only trailer lines follow it.
+      s.at = s.left > 0 ? chunk_state::data : chunk_state::trailer;
+      s.framing = 0;
+      return true;
+    case chunk_state::data_end:
+      s.at = chunk_state::size_line;
+      s.framing = 0;
+      return s.line.empty();
+    default:
+      // Trailer lines are skipped; an empty one ends the body.
+      if (s.line.empty()) s.at = chunk_state::done;
+      return true;
+  }
+}
+
+// Takes the framing out of the bytes of `in` from `held` on, leaving only body bytes behind it.
+// Bytes past the end of the body are dropped. 0, or ERR_NET_BAD_STATE for malformed framing.
+ErrCode decode_chunks(chunk_state& s, std::vector<char>& in, size_t held) {
+  size_t from = held;
+  size_t to = held;  // never ahead of from, so the body moves down in place
+  while (from < in.size() && s.at != chunk_state::done) {
+    if (s.at == chunk_state::data) {
+      size_t n = static_cast<size_t>(std::min<int64_t>(s.left, static_cast<int64_t>(in.size() - from)));
+      std::memmove(in.data() + to, in.data() + from, n);
+      from += n;
+      to += n;
+      s.left -= static_cast<int64_t>(n);
+      if (s.left == 0) s.at = chunk_state::data_end;
+      continue;
+    }
+    char c = in[from++];
+    if (++s.framing > down_class::kMaxHeaderBytes) return ERR_NET_BAD_STATE;
+    if (c != '\n') {
+      s.line += c;
+      continue;
+    }
+    if (s.line.empty() || s.line.back() != '\r') return ERR_NET_BAD_STATE;
+    s.line.pop_back();
+    if (!end_framing_line(s)) return ERR_NET_BAD_STATE;
+    s.line.clear();
+  }
+  in.resize(to);
+  return 0;
 }
 
 std::string user_agent() {
@@ -138,6 +237,7 @@
 down_class::~down_class() {
   if (file) std::fclose(file);
   delete sock;
+  chunk_states.erase(this);
 }
 
 void down_class::close_file() {
@@ -234,9 +334,13 @@
 
 void down_class::end_of_header_block() {
   headers_done = true;
+  // Chunk framing outranks a Content-Length beside it: the length stays -1 until the last chunk.
+  auto te = headers.find("Transfer-Encoding");
+  bool chunked = te != headers.end() && same_word(te->second, "chunked");
+  if (chunked) chunk_states[this] = chunk_state{};
   auto cl = headers.find("Content-Length");
-  // A Content-Length that is not plain digits fails the download.
-  if (cl != headers.end() && !parse_length(cl->second, &content_length)) {
+  // Unless the body is chunked, a Content-Length that is not plain digits fails the download.
+  if (!chunked && cl != headers.end() && !parse_length(cl->second, &content_length)) {
     content_length = -1;
     err = ERR_NET_BAD_STATE;
   }
@@ -276,7 +380,19 @@
   // Without a destination the body stays in `in`, behind nothing else: `received` counts it.
   bool keep = !file && dest_path.empty();
   int64_t held = keep ? received : 0;
+  auto chunk = chunk_states.find(this);
+  if (chunk != chunk_states.end()) {
+    // After a failure the place in the framing is lost, so later bytes are dropped undecoded.
+    if (!err) err = decode_chunks(chunk->second, in, static_cast<size_t>(held));
+    if (err) {
+      in.clear();
+      return;
+    }
+  }
   int64_t fresh = static_cast<int64_t>(in.size()) - held;
+  // The end of a chunked body tells its length; from here on it counts as an announced one.
+  if (chunk != chunk_states.end() && chunk->second.at == chunk_state::done)
+    content_length = received + fresh;
   // Disconnects as soon as the announced length is in hand, so the socket closes without waiting
   // on the server.
   if (sock && content_length >= 0 && received + fresh >= content_length) sock->Disconnect();
@@ -467,8 +583,9 @@
   d->close_file();
   bool complete = d->content_length == d->received;
   bool error = d->in_error();
-  // Success needs a 2xx status, the announced length fully received and no error; with no
-  // Content-Length, content_length stays -1 and never equals received, so that case fails.
+  // Success needs a 2xx status, the whole length received and no error. The length comes from
+  // Content-Length or from the end of a chunked body; with neither, content_length stays -1 and
+  // never equals received, so a body cut short or of unknown length fails.
   if (d->status >= 200 && d->status <= 299 && complete && !error) {
     finish(s, true, 0);
     return net_done;
